The window tests check what a child window made hidden shows once it is on screen, but they say nothing about when its FormShow hook runs. The program relies on that hook running once each time a window goes from hidden to visible. It must not run again when a visible window is asked to show itself, or after the title bar's close box was used, because the close box leaves the window on screen. Please cover these cases, including a window hidden and then shown again, so that a broken show or close rule fails a test.

The test helper addWindow() creates a plain qm::FormWindow, hands it to the QMdiArea and returns it hidden, so that each test decides when the window first appears. The slots next to the place where I work deal with the caption in the title bar and with label sizes. What happens inside the window at the moment it appears is not covered by either of them.

That moment has a stated rule in the program. showWindow() runs the virtual FormShow() only on a passage from hidden to visible, and showing a visible window just raises it. The frame's close box is meant to do nothing, while hideWindow() really hides the window. A window that prepares itself in FormShow() probably does work there that must not be repeated under the user's hands, so an extra run or a missing run would matter.

The reason a test cannot see this today is the helper itself. It names qm::FormWindow in its return type and in its new expression, and the base FormShow() has an empty body. A call such as addWindow(area, QStringLiteral("Categories")) therefore gives a window on which the hook may run any number of times without leaving a trace. I need a window that records the calls, and the helper has to be able to create it.

For the recording I add a small class, CountingWindow, to the anonymous namespace. It derives from qm::FormWindow, inherits its constructors and overrides FormShow() to increment a public int named shows, which starts at 0. The override stays protected, as in the base class, because the test should reach the hook only through showWindow(). The class needs no Q_OBJECT macro, since it declares no signals or slots and nothing looks it up by its meta-object.

For the creation I turn addWindow() into a function template whose parameter W defaults to qm::FormWindow. A second helper for the counting window would have to repeat the hand-over to the area and the hide() call, and the two copies could drift apart. With the default argument, a call that names no type still creates and returns a qm::FormWindow, so existing calls can stay as they are. The new test writes addWindow<CountingWindow>(...) and gets the derived pointer back without a cast.

The test takes three rows, which differ in what happens between two calls of showWindow(). In the row "left on screen" nothing happens, and the expected total is 1. In the row "close box used" the test calls close() on the window, and the total is again 1. In the row "hidden in between" it calls hideWindow(), and the total is 2. Together the rows separate a hook that follows visibility from one that follows the number of calls: an implementation that ran FormShow() on every showWindow() would give 2 in the first row and fail.

The close box case needs care, because the count alone does not describe it fully. I call close() directly instead of simulating a click on the title bar, since the position of the box depends on the style, and QMdiSubWindow's own close action ends in close() as well. Before the second show, the test compares isVisible() with !hidden. If close() did hide the window, that comparison would fail at once and point to the close rule, instead of leaving a reader to work it out from a count of 2 where 1 was expected.

Two more checks keep the starting point honest. Right after addWindow() the count must be 0, so adding a window to the area and hiding it must not count as an appearance. After the first showWindow() the window must be visible and the count must be 1. Without these intermediate checks, a hook that ran too early and then missed a later run could still reach the right total.

The area has to be on screen before any of this. A child of a hidden parent does not report itself visible even after it has been shown, so the second showWindow() could look like a new passage from hidden to visible, and the first row would then test the wrong thing. The test therefore shows the area and waits with qWaitForWindowExposed() before it adds the window. The area also owns the window, so the test has nothing to delete.

I leave the raising of a visible window out of this test, because stacking order is a different question from when the hook runs and would need a second window to be meaningful. The comment at the top of the file speaks only of what windows and labels show once shown, so I extend it to mention FormShow. Everything else stays within the test program: the window class needs no change, because the hook is already virtual and open to a derived class.

@@ -1,4 +1,5 @@
-// Child windows and labels made hidden: what they show once shown.
+// Child windows and labels made hidden: what they show once shown, and when a window's FormShow
+// runs.
 #include "widgets/controlfactory.h"
 #include "widgets/dialogs.h"
 #include "widgets/formwindow.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Counts the runs of FormShow, which leaves no trace in a plain FormWindow.
+class CountingWindow : public qm::FormWindow {
+public:
+    using FormWindow::FormWindow;
+    int shows = 0;
+
+protected:
+    void FormShow() override { ++shows; }
+};
+
 // The title bar as drawn while the window is the active one.
 QImage titleBar(QMdiArea& area, qm::FormWindow* w)
 {
@@ -22,9 +33,10 @@
 
 // The area becomes the window's parent and deletes it. The window is returned hidden so that the
 // test decides when it is first shown.
-qm::FormWindow* addWindow(QMdiArea& area, const QString& caption)
-{
-    auto* w = new qm::FormWindow(QStringLiteral("w"), caption);
+template <typename W = qm::FormWindow>
+W* addWindow(QMdiArea& area, const QString& caption)
+{
+    auto* w = new W(QStringLiteral("w"), caption);
     area.addSubWindow(w);
     w->hide();
     return w;
@@ -37,6 +49,8 @@
 private slots:
     void captionInTitleBar_data();
     void captionInTitleBar();
+    void formShowRunsOncePerAppearance_data();
+    void formShowRunsOncePerAppearance();
     void labelFitsItsCaption_data();
     void labelFitsItsCaption();
     void fixedLabelKeepsItsSize();
@@ -92,6 +106,46 @@
     const QImage drawn = titleBar(area, w);
     QCOMPARE(drawn, titleBar(area, reference));
     QVERIFY(drawn != titleBar(area, other));
+}
+
+void TestFormWindow::formShowRunsOncePerAppearance_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("left on screen") << false << false << 1;
+    QTest::newRow("close box used") << true << false << 1;
+    QTest::newRow("hidden in between") << false << true << 2;
+}
+
+// Shows the window twice; the row says what happens to it in between.
+void TestFormWindow::formShowRunsOncePerAppearance()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, hidden);
+    QFETCH(int, shows);
+    // A child of a hidden area is never visible, so the area has to be on screen first.
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    auto* w = addWindow<CountingWindow>(area, QStringLiteral("Categories"));
+    QCOMPARE(w->shows, 0);
+    w->showWindow();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->shows, 1);
+
+    // The title bar's close box ends in close(), which must leave the window on screen.
+    if (closed)
+        w->close();
+    if (hidden)
+        w->hideWindow();
+    QCOMPARE(w->isVisible(), !hidden);
+
+    w->showWindow();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->shows, shows);
 }
 
 void TestFormWindow::labelFitsItsCaption_data()
